The memo treats its lines as the parts of its text between CR LF breaks, but selecting or setting a line goes by the rows the control displays. Once the box wraps a long line, the two counts disagree: selecting picks the wrong piece, and setting overwrites one row and splits the line in two. Both operations should count lines as the text holds them and act on the whole line, however many rows it takes. Setting past the last line leaves the text alone. Selecting past it, but still within the displayed row count, selects the last line. Unwrapped text behaves as today.

The header comment defines a memo's lines as the parts of its text between CR LF breaks, and the comment on loadLines says that a wrapped line is still one line. selectLine and setLine do not follow that definition. They pass the index straight to EM_LINEINDEX and setLineText, and they check it against lineCount. In a multi-line edit control those all work in displayed rows. As long as nothing wraps, rows and lines coincide, so the mismatch shows only when a line is wider than the box.

Take the text "aaaa bbbb\r\ncc" in a box that wraps after the first space. The rows are "aaaa ", "bbbb" and "cc", and they start at positions 0, 5 and 11. By the file's definition there are two lines. Today selectLine(1) asks for the starts of rows 1 and 2, gets 5 and 11, and selects "bbbb" with its break, which is the tail of line 0. The caller wanted "cc".

Setting a line is worse, because it damages the text. With the same box, setting line 0 to "x" finds a count of 3, appends a break because 0 is less than 2, and hands row 0 to setLineText. The text becomes "x\r\nbbbb\r\ncc": the old tail survives as a line of its own, and every later line moves down by one. A schematic that then sets line 1 overwrites that leftover instead of "cc".

So I need a mapping from a text line to the rows it occupies. The obvious route is to search the caption for breaks and use the offsets as selection positions. I avoid it because the caption is a std::string counted in bytes, while the control counts positions in its own characters, and the two can differ under a multi-byte code page. The control can answer the question in its own units, so positions stay as reliable as they are today.

The test for a row is simple. EM_LINELENGTH takes a position inside the row and returns the length without the line break. If the row's start plus that length is less than the start of the next row, a break stands between them and the row ends a text line. If the two are equal, the control merely wrapped there. In the example, row 0 gives 0 + 5 = 5, so the line goes on, and row 1 gives 5 + 4 = 9, which is less than 11, so line 0 ends there. The space at the wrap belongs to its row's length, so it does not look like a break.

findLine walks the rows from the top and returns the line's index with its first and last row. For index 0 it returns rows 0 to 1, and for index 1 it returns row 2 alone. selectLine then selects from the start of the first row to the start of the row after the last one. For line 1 there is no row 3, so EM_LINEINDEX returns -1 and EM_SETSEL extends the selection to the end of the text, which is what the present code already relies on for the last line. The result is that "cc" is selected.

An index past the last line needs care in selectLine. The base class's addItem returns the index of the line it appended, and it probably takes that from the control's count, which means from rows. If that index goes on to selectLine, dropping the selection would break selecting an added line in a wrapped box. I therefore keep the existing range check against the row count and let findLine stop at the last line when the text has fewer lines than the index asks for. In the example selectLine(2) still selects "cc", while an index of 3 still removes the selection.

setLine must not be that lenient, because it would overwrite a line nobody named. It compares the index findLine found with the one requested and returns if they differ. It appends a break only when the line's last row is not the last row of the box. If the line has one row, it still goes through setLineText, so unwrapped text keeps its present path. If the line has several rows, setLineText cannot cover them, so I select the whole line and send EM_REPLACESEL. Setting line 0 to "x" now replaces positions 0 to 11 with "x\r\n" and leaves "x\r\ncc". That message takes a char pointer, which fits a toolkit that keeps captions in std::string and fonts in LOGFONTA, but it is still worth checking that the edit window is an ANSI one.

The cost is a few messages per row up to the requested line, instead of a fixed handful in total. For the amount of text a memo normally holds I accept that. Caching the mapping would mean invalidating it on every resize, font change and keystroke, which is a lot of machinery for a small gain.

A test should use a box narrow enough to wrap and check that selecting each line yields the part between breaks, and that setting a wrapped first, middle and last line leaves the number of breaks unchanged. It should also cover an empty box, where index 0 is valid, text that ends in a break, whose last line is empty, and setting an index that is a valid row but not a valid line, which must leave the text alone. The same calls on text that does not wrap should give today's results.

@@ -2,7 +2,8 @@
  * TKNMemo makes a multi-line edit control whose lines are the parts of its text between CR LF
  * breaks. init builds the control from the properties, routes its change notice to outChange and
  * then fills in Text. The line overrides keep the list base's operations consistent with those
- * breaks.
+ * breaks. The control itself counts the rows it shows, and a line too wide for the box takes
+ * several of them; selectLine and setLine find the rows of a line and work on all of them.
  */
 #include "visual/memo.h"
 
@@ -17,6 +18,50 @@
 
 bool endsWithLineBreak(std::string_view text) {
     return text.ends_with(lineBreak);
+}
+
+// One line of the text, counted by its breaks, and the rows of the control that show it.
+struct TLineRows {
+    std::int32_t index;
+    std::int32_t first;
+    std::int32_t last;
+};
+
+// Whether a line break ends the row; if none does, its line goes on in the next row. Not for the
+// last row, which has no next one to compare with.
+bool rowEndsLine(TControl& edit, std::int32_t row) {
+    const std::int32_t start = lineIndex(edit, row);
+    // EM_LINELENGTH takes a position in the row and leaves the break out: the row "ab\r\n" has
+    // length 2 but the next one starts 4 further on. A wrapped row reaches right up to the next.
+    const LRESULT length = edit.send(EM_LINELENGTH, static_cast<WPARAM>(start), 0);
+    return start + length < lineIndex(edit, row + 1);
+}
+
+// Finds a line of the text by its index, 0 or more. When the text has fewer lines, the answer is
+// the last one, and its index tells.
+TLineRows findLine(TControl& edit, std::int32_t index) {
+    const std::int32_t lastRow = lineCount(edit) - 1;
+    TLineRows line{0, 0, 0};
+    while (line.last < lastRow) {
+        if (!rowEndsLine(edit, line.last)) {
+            ++line.last;
+            continue;
+        }
+        if (line.index == index)
+            break;
+        ++line.index;
+        line.first = ++line.last;
+    }
+    return line;
+}
+
+// Selects all rows of the line, with its break. After the last row EM_LINEINDEX answers -1, which
+// EM_SETSEL takes as the end of the text.
+void selectRows(TControl& edit, const TLineRows& line) {
+    const auto start = static_cast<WPARAM>(lineIndex(edit, line.first));
+    const auto next = static_cast<LPARAM>(
+        edit.send(EM_LINEINDEX, static_cast<WPARAM>(line.last + 1), 0));
+    edit.send(EM_SETSEL, start, next);
 }
 
 } // namespace
@@ -39,7 +84,8 @@
     control->setCaption(Text);
 }
 
-// The lines as the text holds them: a wrapped line is still one line.
+// The lines as the text holds them: a wrapped line is still one line. selectLine and setLine count
+// them the same way.
 void TKNMemo::loadLines() {
     lines->clear();
     const std::string text = control->getCaption();
@@ -67,15 +113,15 @@
     addText(*control, added);
 }
 
+// An index past the last line but below the number of rows selects the last line: the index of an
+// added line may have been counted in rows.
 void TKNMemo::selectLine(std::int32_t index) {
     if (index < 0 || index >= lineCount(*control)) {
         // For an out-of-range index, a start of -1 removes any selection instead.
         control->send(EM_SETSEL, static_cast<WPARAM>(-1), 0);
         return;
     }
-    const auto start = static_cast<LPARAM>(control->send(EM_LINEINDEX, index, 0));
-    const auto next = static_cast<LPARAM>(control->send(EM_LINEINDEX, index + 1, 0));
-    control->send(EM_SETSEL, static_cast<WPARAM>(start), next);
+    selectRows(*control, findLine(*control, index));
 }
 
 void TKNMemo::setLine(const TData& indexData, const TData& valueData) {
@@ -83,10 +129,19 @@
     const std::int32_t count = lineCount(*control);
     if (index < 0 || index >= count)
         return;
+    const TLineRows line = findLine(*control, index);
+    if (line.index != index)
+        return;
     std::string text = asString(valueData);
-    if (index < count - 1)
+    if (line.last < count - 1)
         text += lineBreak;
-    setLineText(*control, index, text);
+    if (line.first == line.last) {
+        setLineText(*control, line.first, text);
+        return;
+    }
+    // setLineText replaces a single row, so a wrapped line is replaced as a selection.
+    selectRows(*control, line);
+    control->send(EM_REPLACESEL, 0, reinterpret_cast<LPARAM>(text.c_str()));
 }
 
 void TKNMemo::changed(TControl*) {
